The XML reading code for circles, keys and the old nominal-diameter record repeats itself. The two class versions of the old record are read by two separate copies of the same steps, which differ only in the stored types. Circle loading mixes the choice of plane layout with the choice of size layout, so the "plane" read appears twice. Please refactor so that the old record's reading order is stated once and circle loading handles the plane and the size independently. Files, results and errors must stay exactly as they are, because old catalogs depend on them.

The old nominal-diameter record has two class versions, and each has its own reader. NominalDiameter::serialize reads version 1 with a std::wstring key and a QuantityForm diameter. Access::SerializeOldVersion reads version 0 with a std::string key and a double diameter. Apart from those two types, the steps are the same: read "key", read "diameter", then call fromString on the key.

The order of those steps matters. The archive is sequential, so the diameter has to be consumed even though nothing uses it. The code explains this in NominalDiameter::serialize, while the version 0 reader has to repeat the same discipline in its own body. Two statements of one rule can drift apart, and a maintainer who tidies away the apparently unused l_diameter in one of them would break the reads that follow.

Circle::load has a different kind of repetition. It first splits off version 2 with an early return, then separates version 1 from version 0 for the plane, and finally reads the old record for both. As a result the "plane" read appears twice, once for version 2 and once for version 1. The "a_nd" read also appears twice, with different target types, and l_old is declared well before it is used.

Underneath there are only two independent questions. The first is whether the plane comes from a whole ON_Circle, which is true for version 0 alone. The second is whether "a_nd" holds the old record, which is true for versions 0 and 1. If I ask each question once, in the order in which the elements are stored, the function follows the file layout directly.

For the old record I want one function template, readOldRecord, parameterised on the text type and the diameter type. Key::fromString has overloads for std::string and std::wstring, so the same call works for both instantiations. A runtime flag would be worse: the types of the locals differ, so a flag would bring back both sets of declarations inside one function.

Many of these reads also declare a local, fill it through make_nvp and use it once. A small readElement that returns the value removes that pattern for the DN, the old text, the old diameter, the ON_Circle and the old record. A second overload that fills a reference suits members such as a_plane and a_nd, which should keep being loaded in place. A matching writeElement keeps the saving side in the same terms.

I considered only adding a using-declaration for make_nvp. It would shorten the lines, but the record's reading order would still be stated twice and the branches in Circle::load would stay as they are. The duplication of structure is the real problem, and the long qualified name is only a minor part of it.

SerializeOldVersion has to remain. It is an explicit specialisation that the old record's header declares, and the header promises the assertion "0" for any version other than 0. I therefore keep the function and its TW_FAIL check, and let its body delegate to readOldRecord with std::string and double. NominalDiameter::serialize still sends a version other than 1 there, after checkVersion has limited the range to 0 and 1.

The version assertion in Circle::save looks like another candidate for a shared helper, but I leave it alone. It sits between clang-format markers, which suggests that the exact spelling of its expression matters, probably because TW_ASSERT uses that text in its message. Moving it into a template would replace the class name in the expression with a template parameter, and the reported text could change.

Take a version 0 old record whose "key" is ND40 and whose "diameter" is 0.04. Today SerializeOldVersion fills l_key with "ND40" and l_diameter with 0.04, then calls fromString, which selects DN 40 if that size is registered. With the shared template, the text is read as std::string, 0.04 is read as double and discarded, and the same fromString call follows. A version 1 record holding 0.04 inside "value" goes through the same steps with std::wstring and QuantityForm.

Now take a circle of version 1. Today p_version == 2 is false, l_old is created, "plane" goes into a_plane, "a_nd" goes into l_old, and its a_key is copied to a_nd. In the new form p_version == 0 is false, so "plane" goes into a_plane, and p_version < 2 is true, so "a_nd" is read as the old record and its a_key is copied. Version 0 still reads "ON_Circle" and keeps only its plane, and version 2 still reads both members in place.

Behaviour on failure also has to hold. In the old record, fromString runs only after both elements have been read, so a bad diameter leaves a_key untouched, as it does now. In Circle::load the plane is still set before "a_nd" is read, so a failure on the size leaves the same partly loaded circle. Component loading relies on lastMadeCircle to find such a circle after a failed read, and nothing in that mechanism needs to change.

On the writing side, writeElement takes its value by const reference, so make_nvp still sees a const object, as it does for const members and for l_dn today. The members are passed by reference rather than copied, so the archive is given the same objects as before. The element names "DN", "plane" and "a_nd" and their order stay the same, which keeps written files identical. In Key::save the number can be passed straight from get_val, because the temporary lives until the call ends.

A test should pin down all three circle versions and both old record versions, each followed by a further element so that an unread diameter would show up as a read out of step. It should check the plane and the key after each load, and that a version 0 circle with an arbitrary stored radius gives the same circle as one with another radius. A record with an unregistered DN in its old key text is worth adding too, since the lookup failure must still pass through to the caller.

@@ -28,6 +28,38 @@
     p_archive& boost::serialization::make_nvp("value", a_value);
   }
 };
+
+// Writes p as the next element, under the given name.
+template <class T>
+void writeElement(boost::archive::xml_oarchive& p_archive, char const* p_name, T const& p) {
+  p_archive << boost::serialization::make_nvp(p_name, p);
+}
+
+// Reads the next element, stored under the given name, into p.
+template <class T>
+void readElement(boost::archive::xml_iarchive& p_archive, char const* p_name, T& p) {
+  p_archive >> boost::serialization::make_nvp(p_name, p);
+}
+
+// The same for an element that is converted or dropped after reading: the value is returned.
+template <class T>
+T readElement(boost::archive::xml_iarchive& p_archive, char const* p_name) {
+  T l_value{};
+  readElement(p_archive, p_name, l_value);
+  return l_value;
+}
+
+// Reads the elements of an old nominal-diameter record. Its class versions hold the same elements
+// in the same order and differ only in the types stored: Text for the key, Diameter for the
+// diameter. The key of p is set once both elements are read.
+template <class Text, class Diameter>
+void readOldRecord(boost::archive::xml_iarchive& p_archive, old::NominalDiameter& p) {
+  Text const l_key = readElement<Text>(p_archive, "key");
+  // The diameter is read although nothing uses it: the archive is sequential, and skipping the
+  // element would put later reads out of step.
+  readElement<Diameter>(p_archive, "diameter");
+  p.a_key.fromString(l_key);
+}
 }  // namespace
 
 // Key -----------------------------------------------------------------------------------------
@@ -39,14 +71,12 @@
   TW_ASSERT(a_impl);
   // The DN alone identifies the size. The NPS is not stored, so after loading it is whatever the
   // registry then holds for that DN.
-  unsigned int const l_dn = a_impl->get_DN().get_val();
-  p_archive << boost::serialization::make_nvp("DN", l_dn);
+  writeElement(p_archive, "DN", a_impl->get_DN().get_val());
 }
 
 void Key::load(boost::archive::xml_iarchive& p_archive, unsigned int p_version) {
   on::serialization::checkVersion("size", p_version, 1, 1);
-  unsigned int l_dn = 0;
-  p_archive >> boost::serialization::make_nvp("DN", l_dn);
+  unsigned int const l_dn = readElement<unsigned int>(p_archive, "DN");
   auto const& l_map = Impl::Get_Instances();
   auto l_it = l_map.find(DN(l_dn));
   // A DN that is not registered leaves the key empty instead of throwing, so the caller has to
@@ -59,17 +89,11 @@
 namespace old {
 void NominalDiameter::serialize(boost::archive::xml_iarchive& p_archive, unsigned int p_version) {
   on::serialization::checkVersion("old size", p_version, 0, 1);
-  if (p_version != 1) {
+  if (p_version == 1) {
+    readOldRecord<std::wstring, QuantityForm>(p_archive, *this);
+  } else {
     ::io::Access::SerializeOldVersion(p_archive, *this, p_version);
-    return;
   }
-  std::wstring l_key;
-  QuantityForm l_diameter;
-  p_archive >> boost::serialization::make_nvp("key", l_key);
-  // The diameter is read although nothing uses it: the archive is sequential, and skipping the
-  // element would put later reads out of step.
-  p_archive >> boost::serialization::make_nvp("diameter", l_diameter);
-  a_key.fromString(l_key);
 }
 }  // namespace old
 
@@ -79,8 +103,8 @@
   // clang-format off
   TW_ASSERT(p_version == (unsigned int) boost::serialization::version<Circle>::value);
   // clang-format on
-  p_archive << boost::serialization::make_nvp("plane", a_plane);
-  p_archive << boost::serialization::make_nvp("a_nd", a_nd);
+  writeElement(p_archive, "plane", a_plane);
+  writeElement(p_archive, "a_nd", a_nd);
 }
 
 // Reads three layouts: version 2 holds a plane and a key, version 1 a plane and the old
@@ -88,24 +112,19 @@
 // plane and the key set.
 void Circle::load(boost::archive::xml_iarchive& p_archive, unsigned int p_version) {
   on::serialization::checkVersion("circle", p_version, 0, 2);
-  if (p_version == 2) {
-    p_archive >> boost::serialization::make_nvp("plane", a_plane);
-    p_archive >> boost::serialization::make_nvp("a_nd", a_nd);
-    return;
-  }
-  old::NominalDiameter l_old;
-  if (p_version == 1) {
-    p_archive >> boost::serialization::make_nvp("plane", a_plane);
+  if (p_version == 0) {
+    // The stored radius is dropped, since the radius follows from the nominal size.
+    a_plane = readElement<ON_Circle>(p_archive, "ON_Circle").plane;
   } else {
-    ON_Circle l_circle;
-    p_archive >> boost::serialization::make_nvp("ON_Circle", l_circle);
-    // The stored radius is dropped, since the radius follows from the nominal size.
-    a_plane = l_circle.plane;
+    readElement(p_archive, "plane", a_plane);
   }
   // The element name is the same in each version, but before version 2 it holds the old record
   // instead of a key.
-  p_archive >> boost::serialization::make_nvp("a_nd", l_old);
-  a_nd = l_old.a_key;
+  if (p_version < 2) {
+    a_nd = readElement<old::NominalDiameter>(p_archive, "a_nd").a_key;
+  } else {
+    readElement(p_archive, "a_nd", a_nd);
+  }
 }
 
 namespace {
@@ -150,10 +169,6 @@
     boost::archive::xml_iarchive& p_archive, nominalSize::old::NominalDiameter& p,
     unsigned int p_version) {
   if (p_version != 0) TW_FAIL();
-  std::string l_key;
-  double l_diameter = 0.0;
-  p_archive >> boost::serialization::make_nvp("key", l_key);
-  p_archive >> boost::serialization::make_nvp("diameter", l_diameter);
-  p.a_key.fromString(l_key);
+  nominalSize::readOldRecord<std::string, double>(p_archive, p);
 }
 }  // namespace io
